The helpers for the fixed-width layout text repeat their small rules. FieldNumber and ParseWindowLayout each carry their own code for stripping surrounding spaces. FieldNumber spells out the same conversion error text in five places. StoreColumnWidthsInLayout and SetShownColumnsInLayout each state how a column text that is too short is extended. A correction to one copy can easily miss the others, and stored layouts would then be treated inconsistently. Each of these three rules should be stated once and used wherever those functions need it. Parsed values, error types, error texts and stored layout text must stay exactly as they are.

Three small rules are written out more than once in these helpers. FieldNumber finds the first and last character that is not a space and takes the substring between them, and ParseWindowLayout does the same for the class name. FieldNumber also builds the text "is not a valid integer value" in five separate throw statements. StoreColumnWidthsInLayout and SetShownColumnsInLayout both compare the text size with 6 times the column count and resize with blanks when it is too small. None of this is wrong today, but each copy has to be kept in step by hand.

I want one definition per rule, placed in the unnamed namespace next to FieldNumber because no other file needs them. TrimSpaces returns the text without its surrounding spaces, or an empty string when there is nothing but spaces. NotAnInteger builds the TError, and GrowColumnSlots does the conditional resize. The public functions keep their signatures, so the main window, which parses Settings.WindowLayout, and the list window, which stores widths and shown flags, are unaffected.

The delicate point is the error for a blank field. Today that throw quotes the untrimmed field, while the other four quote the trimmed text s. For a field of eight spaces the message therefore contains all eight spaces between the quotes. If I simply passed the trimmed text everywhere, the message would shrink to two adjacent quotes. FieldNumber therefore checks s.empty() right after trimming and passes the original field to NotAnInteger in that one case. The other cases keep passing s, so a field holding "  12x   " is still reported as '12x'.

ParseWindowLayout treats blanks differently: a name of 60 spaces is not an error and gives an empty ClassName. That is why TrimSpaces must not throw by itself. It returns an empty string, and each caller decides what that means. Spaces inside a name survive in both versions, since only the outer ones are cut. A tab is not trimmed either, so a number field with a tab in it still fails the digit check.

Taking the field "     640" through both versions shows that nothing moves. At present b is 5 and e is 7, so s is "640" and the function returns 640. With TrimSpaces the same two positions are found, s is again "640" and the result is 640. For the field "-", the sign is consumed, i equals s.size(), and both versions throw a TError whose message is "'-' is not a valid integer value".

NotAnInteger returns the exception instead of throwing it. With the throw left at each call site, a reader sees that control ends there, and the compiler needs no hint about a function that never returns. The thrown type is still exactly TError, which matters because a test already expects TError from ParseWindowLayout on a bad text. The two range checks stay separate as well: the one in the loop lets 2147483648 through so that the negative limit can be read, and the one after the sign rejects it as a positive number.

For the column texts, an empty text with shown flags "+-" is resized to 12 blanks, and the loop then sets positions 0 and 6, which gives "+", five blanks, "-", five blanks. With GrowColumnSlots(text, shown.size()) the size is again 12 and the loop is the same. A text longer than needed is left at its length, because the helper keeps the less-than comparison. The comment about never shrinking moves to the helper, and StoreColumnWidthsInLayout keeps only the remark on widths of 0 or less. Code that resets a text of the wrong length instead of extending it would follow a different rule, so it should not use this helper.

Since behaviour is meant to be identical, the existing tests should pass as they stand. Useful checks to pin down are the exact message for a blank number field, including its spaces, and the message for a padded bad number, which quotes only the trimmed part. An all-blank class name that yields an empty string, and a column text longer than the column count that keeps its length in both functions, would cover the remaining edges.

@@ -145,28 +145,44 @@
   return value;
 }
 
+// The text without the spaces around it, empty when it holds nothing else. Only spaces are
+// trimmed; a tab or other blank stays.
+std::string TrimSpaces(const std::string& text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The conversion error for a text that is not a whole number.
+TError NotAnInteger(const std::string& text) {
+  return TError("'" + text + "' is not a valid integer value");
+}
+
+// Grows a column layout text with blanks to cover count columns, but never shrinks it.
+void GrowColumnSlots(std::string& text, size_t count) {
+  if (text.size() < 6 * count) text.resize(6 * count, ' ');
+}
+
 // A whole number with blanks allowed before it (and after it, as a Delphi
 // StrToInt of the trimmed field would); anything else is a conversion error.
 int FieldNumber(const std::string& field) {
-  // Only spaces are trimmed; a tab or other blank makes the conversion fail.
-  size_t b = field.find_first_not_of(' ');
-  size_t e = field.find_last_not_of(' ');
-  if (b == std::string::npos) throw TError("'" + field + "' is not a valid integer value");
-  const std::string s = field.substr(b, e - b + 1);
+  const std::string s = TrimSpaces(field);
+  // A blank field is reported as it stands, with its spaces.
+  if (s.empty()) throw NotAnInteger(field);
   size_t i = 0;
   bool negative = false;
   if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-  if (i == s.size()) throw TError("'" + s + "' is not a valid integer value");
+  if (i == s.size()) throw NotAnInteger(s);
   long long v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') throw TError("'" + s + "' is not a valid integer value");
+    if (s[i] < '0' || s[i] > '9') throw NotAnInteger(s);
     v = v * 10 + (s[i] - '0');
     // Stopping at 2147483648 keeps the long long from overflowing and still lets '-2147483648'
     // through; anything larger throws.
-    if (v > 2147483648LL) throw TError("'" + s + "' is not a valid integer value");
+    if (v > 2147483648LL) throw NotAnInteger(s);
   }
   if (negative) v = -v;
-  if (v > 2147483647LL) throw TError("'" + s + "' is not a valid integer value");
+  if (v > 2147483647LL) throw NotAnInteger(s);
   return static_cast<int>(v);
 }
 
@@ -195,10 +211,7 @@
     e.Height = FieldNumber(record.substr(16, 8));
     e.Left = FieldNumber(record.substr(24, 8));
     e.Top = FieldNumber(record.substr(32, 8));
-    std::string name = record.substr(40, 60);
-    const size_t b = name.find_first_not_of(' ');
-    const size_t end = name.find_last_not_of(' ');
-    e.ClassName = b == std::string::npos ? std::string() : name.substr(b, end - b + 1);
+    e.ClassName = TrimSpaces(record.substr(40, 60));
     entries.push_back(e);
   }
 }
@@ -234,9 +247,8 @@
 }
 
 void StoreColumnWidthsInLayout(std::string& text, const std::vector<int>& widths) {
-  // Grows the text to cover every column but never shrinks it; a width of 0 or less leaves its
-  // slot as it was.
-  if (text.size() < 6 * widths.size()) text.resize(6 * widths.size(), ' ');
+  GrowColumnSlots(text, widths.size());
+  // A width of 0 or less leaves its slot as it was.
   for (size_t i = 0; i < widths.size(); ++i) {
     if (widths[i] <= 0) continue;
     char buffer[16];
@@ -247,7 +259,7 @@
 }
 
 void SetShownColumnsInLayout(std::string& text, const std::string& shown) {
-  if (text.size() < 6 * shown.size()) text.resize(6 * shown.size(), ' ');
+  GrowColumnSlots(text, shown.size());
   // Writes only the flag character of each slot; the widths stay as they are.
   for (size_t i = 0; i < shown.size(); ++i) text[6 * i] = shown[i];
 }
